Let lookup tables be loaded from .cube files. Today lookupTableInfo() only takes a table saved as an image strip, while many colour tools export 3D tables as .cube text, so people have to convert them first. A 3D .cube file given as the path should work like a strip with the same values, and image strips must load as before, whatever the file is called. Tables with a side from 2 to 256 and the default input range of 0 to 1 are enough. Any other .cube file should fail with the usual load error instead of giving wrong colours.

At present lookupTableInfo() hands the path to vyr_image_load() and gives up when that fails or the result is not valid. A .cube file is plain text, so no image reader accepts it, and the user gets "Failed to load" with an empty record. Nothing is wrong with the data itself: a 3D .cube file holds the same n by n by n RGB cells that the strip encodes. What is missing is a reader.

The function already has a clear path from a strip to GL cells, so the simplest approach is to let the new reader fill a vyrImage_data in that strip layout. Everything after the load then treats both kinds of file alike. The alternative is to parse straight into cells and pass them to uploadLookupTable(), which takes red varying fastest, just as the text lists it. That would skip one reordering, but it would also give files a second way into the table store, and failed uploads would probably need separate handling there. One extra pass over the cells at load time is a fair price for a single path.

The reordering has to be the exact inverse of the loop in lookupTableInfo(). That loop reads cell (i, j, k) from row n - 1 - j and column k * n + i. In the text, the cell with running number count has i = count % n, j = count / n % n and k = count / (n * n). With n = 32 and count 2049 this gives (1, 0, 2), so the reader writes row 31, column 65. The loop reads that same pixel back into cell 2049, as its own comment works out. The comment speaks of the file starting at the top, which is not true of a .cube file, so it should speak of the image instead.

I choose the reader by content and not by the file's ending. vyr_image_load() decides by content too, so an image that happens to be called something.cube loads today and has to keep loading. Trying the image reader first and the text reader only after it fails guarantees that. The cost is that a missing or broken image is opened a second time before the same message appears. The text reader returns at the first line it does not understand, so this should rarely matter.

A .cube file can also say things this painter cannot honour. DOMAIN_MIN and DOMAIN_MAX may state an input range other than 0 to 1, and TextureInfo has no field to carry such a range to the shader. Ignoring it would load the table and quietly give wrong colours, so I accept these keywords only with their default values. A 1D table announces itself with LUT_1D_SIZE, which is not a known keyword here and has too few words for a line of three numbers, so it is refused as well.

The file is outside input, so the side is checked against 2 and kMaxLutSide before any pixels are allocated. A line of numbers before the size is refused by the same test that refuses too many lines: with n still 0, count >= n * n * n holds at once, which also keeps the later divisions by n safe. Too few lines fail the final count, and the finite check stops a NaN from reaching the texture. QByteArray::toFloat() always reads numbers in the C locale, so a decimal comma in the user's settings does no harm.

As an example, take a file with "LUT_3D_SIZE 2" followed by eight lines of numbers. Now it ends in "Failed to load" and a record with id 0. With the reader it becomes an image 4 wide and 2 high, and if the upload succeeds the record reports 2 in all three directions. The same file with only seven lines still ends in "Failed to load".

A test should load a small asymmetric table both as a strip and as .cube text and compare the two textures, because a symmetric one would hide swapped axes. It should also cover a short file, a surplus line, a 1D table, a DOMAIN_MAX of 2 and a side of 257, which should all give an empty record. An image strip saved under a name ending in .cube should still load.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QOpenGLShaderProgram>
 
@@ -77,6 +78,51 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(out.data() + size_t(height - 1 - y) * row, pixels + size_t(y) * row, row * sizeof(float));
     return out;
+}
+
+// Reads a 3D table from .cube text: "LUT_3D_SIZE n", then one line of three numbers per cell, red
+// varying fastest. The cells are laid out as the strip of tiles that lookupTableInfo() takes from
+// an image. False for 1D tables, an input range other than 0 to 1 and a wrong number of cells.
+bool loadCubeFile(const std::string &path, vyrImage_data &image)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    size_t n = 0, count = 0;
+    while (!file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        if (words[0].isEmpty() || words[0].startsWith('#') || words[0] == "TITLE")
+            continue;
+        if (words[0] == "LUT_3D_SIZE") {
+            const int side = words.value(1).toInt();
+            if (n || side < 2 || side > kMaxLutSide)
+                return false;
+            n = size_t(side);
+            image.width = side * side;
+            image.height = side;
+            image.channels = 3;
+            image.pixels.assign(n * n * n * 3, 0.0f);
+            continue;
+        }
+        const bool low = words[0] == "DOMAIN_MIN", high = words[0] == "DOMAIN_MAX";
+        const int first = low || high ? 1 : 0;
+        // Cells before the size are refused here too, as n is still 0 then.
+        if (words.size() != first + 3 || (first == 0 && count >= n * n * n))
+            return false;
+        float rgb[3];
+        for (int c = 0; c < 3; ++c) {
+            bool ok = false;
+            rgb[c] = words[first + c].toFloat(&ok);
+            if (!ok || !std::isfinite(rgb[c]) || (first && rgb[c] != (high ? 1.0f : 0.0f)))
+                return false;
+        }
+        if (first)
+            continue;
+        const size_t i = count % n, j = count / n % n, k = count / (n * n);
+        std::copy(rgb, rgb + 3, image.pixels.data() + ((n - 1 - j) * n * n + k * n + i) * 3);
+        ++count;
+    }
+    return n > 0 && count == n * n * n;
 }
 
 // Mesa's rasterisers on the CPU: a texture upload there reads the caller's
@@ -568,6 +614,7 @@
     return {int(t.textureId()), t.width(), t.height(), 1};
 }
 
+// The file is an image strip or .cube text, told apart by its content and not by its name.
 TextureInfo Gl2Painter::lookupTableInfo(const char *file)
 {
     if (!file)
@@ -577,7 +624,7 @@
     if (it != m_luts.end())
         return {int(it->second->id), it->second->width, it->second->height, it->second->depth};
     vyrImage_data image;
-    if (!vyr_image_load(key, image, nullptr) || !image.valid()) {
+    if ((!vyr_image_load(key, image, nullptr) && !loadCubeFile(key, image)) || !image.valid()) {
         vyr_critical("Failed to load %s\n", file);
         return {};
     }
@@ -599,7 +646,7 @@
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 // k picks the tile, i the column in it and j the row counted from the bottom,
-                // while the file starts at the top. For n = 32 and (i, j, k) = (1, 0, 2) this
+                // while the image starts at the top. For n = 32 and (i, j, k) = (1, 0, 2) this
                 // reads row 31, column 65, and writes cell 2049.
                 const float *px = image.pixels.data() + (size_t(n - 1 - j) * image.width + size_t(k) * n + i) * 3;
                 float *cell = cells.data() + ((size_t(k) * n + j) * n + i) * 3;
